The counted run and the timed run of the audio benchmark each set up their own clock, mixer, speaker and output buffer, and each step through the time line with their own copy of the same arithmetic. A change to one copy can leave the instruction count and the timing describing different work. Keep that workload in one place, with the same measurements and output as today.

countMixing and mixingCost run the same workload. Both build a SetClock, a Mixer and a SpeakerQueue, add the speaker as a source and allocate an interleaved output vector. For each buffer, both then call keepSounding, set clock.ns to the end of that buffer and mix the buffer. The differences are the buffer size, the number of buffers and what surrounds the call to mixer.mix: callgrind toggles in one function, two SteadyClock readings in the other. Because the setup and the stepping are written twice, someone could change how the speaker is kept busy in one loop and forget the other. The two figures would then no longer describe the same work.

I want one function template, mixSounding, that owns the setup, the loop and the teardown. It takes the buffer size, the buffer count and a callable named measure. For each buffer it hands measure a small lambda that does nothing except call mixer.mix. The caller decides what goes around that call, so keepSounding and the clock update stay outside the measured section, as they are now. A class holding the clock, mixer, speaker and vector would also remove the duplicated setup, but both callers would still need their own loop and would have to prepare each buffer in the right order. A template parameter also avoids std::function, whose indirect call would fall inside the measured section.

The loop index needs some care. countMixing uses a long index, while mixingCost uses an int and widens it with std::int64_t{i} before multiplying. The shared loop uses std::int64_t throughout, so both frame positions are computed in 64 bits and the casts are no longer needed. mixIterations converts to the long parameter without loss. The source is still removed before the speaker and the mixer go out of scope.

The positions on the time line are the same before and after. With 512 frames, buffer 0 sets the clock to nanosecondsAtFrame(512), which is 10666666 ns, and mixes from frame 0. Buffer 1 sets it to nanosecondsAtFrame(1024), which is 21333333 ns, and mixes from frame 512. With 1024 frames, buffer 1 sets the clock to 42666666 ns and mixes from frame 1024. Both the present loops and the shared one give these values, and spent still adds up only the time between the two clock readings around each mix.

The extra lambda sits inside the measured section. An optimising build should probably inline it, whereas an unoptimised build may count a few more instructions per buffer, which is small next to mixing a whole buffer. The benchmark is its own check here: the --rows keys, labels and goals should be unchanged, and a --count run under callgrind should give a count very close to the present one. No separate unit test seems worthwhile for a helper that is local to the benchmark.

@@ -58,23 +58,32 @@
   speaker.startPlayer();
 }
 
-// Mixes `buffers` device-sized buffers with the speaker sounding; only the mixing itself is
-// counted under callgrind.
-void countMixing(long buffers) {
+// Mixes `buffers` buffers of `frames` frames, one after the other on the time line, with the
+// speaker sounding. `measure` is called once a buffer and given the mixing itself as a
+// function, which it must call once.
+template <class Measure>
+void mixSounding(int frames, long buffers, Measure measure) {
   SetClock clock;
   Mixer mixer;
   SpeakerQueue speaker{clock};
   mixer.addSource(&speaker);
-  constexpr int frames = AudioOutput::deviceBufferFrames;
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * outputChannels);
-  for (long i = 0; i < buffers; ++i) {
+  for (std::int64_t i = 0; i < buffers; ++i) {
     keepSounding(speaker);
     clock.ns = nanosecondsAtFrame((i + 1) * frames);
+    measure([&] { mixer.mix(out.data(), i * frames, static_cast<std::size_t>(frames)); });
+  }
+  mixer.removeSource(&speaker);
+}
+
+// Mixes `buffers` device-sized buffers with the speaker sounding; only the mixing itself is
+// counted under callgrind.
+void countMixing(long buffers) {
+  mixSounding(AudioOutput::deviceBufferFrames, buffers, [](auto mix) {
     CALLGRIND_TOGGLE_COLLECT;
-    mixer.mix(out.data(), i * frames, static_cast<std::size_t>(frames));
+    mix();
     CALLGRIND_TOGGLE_COLLECT;
-  }
-  mixer.removeSource(&speaker);
+  });
 }
 
 void mixingCost(bool rows) {
@@ -84,20 +93,12 @@
   }
   // The output's own size and a larger one.
   for (int frames : {AudioOutput::deviceBufferFrames, largeBufferFrames}) {
-    SetClock clock;
-    Mixer mixer;
-    SpeakerQueue speaker{clock};
-    mixer.addSource(&speaker);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * outputChannels);
     SteadyClock::duration spent{};
-    for (int i = 0; i < mixIterations; ++i) {
-      keepSounding(speaker);
-      clock.ns = nanosecondsAtFrame(std::int64_t{i + 1} * frames);
+    mixSounding(frames, mixIterations, [&spent](auto mix) {
       const auto began = SteadyClock::now();
-      mixer.mix(out.data(), std::int64_t{i} * frames, static_cast<std::size_t>(frames));
+      mix();
       spent += SteadyClock::now() - began;
-    }
-    mixer.removeSource(&speaker);
+    });
     const double bufferMs = 1000.0 * frames / outputSampleRate;
     const double mixUs = 1000.0 * msOf(spent) / mixIterations;
     const double share = 100.0 * mixUs / (1000.0 * bufferMs);
